On the tabs of the invoicing request window, the box that asks for everything ("Ispis svih dokumenata", all articles, all price lists) starts ticked and stays ticked when the user types limits for a range. The print then takes everything, and the typed range is silently ignored.

Typing a limit should untick the box of its range, and emptying all the limits of that range should tick it again. The period of the sales recapitulation already works this way. Limits holding only blanks should count as empty, those dates included. Ticking or unticking a box by hand must leave the limits as they are.

The clearest case is the list of price lists. `cbCjenicipopSvi` is created with `true` as its last argument, so it starts ticked, and `edCjenicipopSifraOd` and `edCjenicipopSifraDo` are created right below it. Neither edit gets an `OnChange` there, so nothing the user types can reach the box. In the criteria record the print reads, `svi` means every list, so a ticked box most likely outweighs whatever the two limits hold.

The same gap exists wherever a tab pairs such a box with limits. The document tabs have limits for numbers and for dates, the list of orders has the same two pairs, and the recapitulation and the price list each have limits for name, code and classification. In all of these places the edits are created and then left unconnected. The user has to remember to untick the box as well, and forgetting it gives no message, only a longer print than was asked for.

The window already has the behaviour I want in one place. In `NapraviRekapart` the lambda `datumi` sets `cbRekapartSviDatumi` to whether both date edits are empty, and both edits use it as their `OnChange`. The comment above `PoveziFiltar` describes the same idea for a single code: the box is ticked exactly when the code is empty. The range boxes simply never got the link, so I extend an existing convention.

I could copy the date lambda into each tab, but that would give several nearly identical handlers whose conditions could drift apart. One helper, `PoveziRaspon`, takes the box and a vector of limits, builds one handler and assigns it to each limit. It works for the two limits of the price lists, the four of the documents and the six of the articles, and the date lambda becomes a call to it as well.

Reusing `PoveziFiltar` does not fit. It works on one code with a picker and a looked-up name, while a limit may be a date or a piece of an article's name, and there are always at least two of them. Bending it to cover ranges would complicate the filters for no benefit.

Take the price lists with "3" typed as the lower limit and "7" as the upper. Today the box is ticked before the first character and still ticked after the last one, so the print is most likely the full list. With the link, "3" makes `std::all_of` return false and `SetChecked(false)` unticks the box. Typing "7" gives false again, so the box stays unticked and the range from 3 to 7 counts.

Going back works too. If the user then deletes "3", the other limit still holds "7", so the box stays unticked. Once "7" is deleted as well, `std::all_of` returns true and the box is ticked again. While only one limit is filled, the box no longer waives the range, so the check before printing should stop on the empty limit, just as the comment on the recapitulation's dates describes for a half-typed period.

Blanks need a decision. The date lambda tests `Text().empty()`, so a single space in `edRekapartDatumOd` unticks its box today, although the user sees an empty field. The helper applies `Trim` first, so the same space leaves the box ticked. This is a small visible change for the dates, and I accept it because a field that looks empty should count as empty on every tab.

A harder question is which limits a box should follow when a tab has several pairs. I considered looking only at the pair that belongs to the chosen criterion or order and recomputing when that choice changes. Then a user who types numbers and switches to dates would see the box tick itself, because the dates are empty, and would get every document. Following all the limits together keeps the box unticked in that case, so a missing pair leads to a message and not to an oversized print.

The cost of that choice is that a leftover date keeps the box unticked even after the number limits are emptied. The user can still tick it by hand, and I think that is the better side to err on. For a single document the link should do no harm, since the range record gives `svi` a meaning only for criteria 1 and 2.

Ticking by hand is where I deliberately differ from the filters. Ticking a filter's box empties its code, and that costs one number. An article range can hold six limits, and a stray click would wipe them all. The present date handler does not empty anything either, because it only runs from the edits. So the helper installs no `OnClick`, and a box ticked or unticked by hand stays that way until a limit changes.

Because the box has no handler from the helper, `SetChecked` cannot lead back into the limits, and there is no loop to guard against. The handler captures the box pointer and its own copy of the vector, so nothing refers to a local of the building method once the window is in use. The helper replaces any earlier `OnChange`, so each call comes right after its limits are created, where none is set in these lines. `std::vector` already comes in through the control headers, and no new include is needed.

In the list of orders, the supplier's code stays out of the vector. It restricts the print independently of the range and has its own box, so a supplier typed there must not untick "Ispis svih dokumenata". In the recapitulation, the dates and the articles likewise get separate calls, because each of the two has its own box.

A test should type a lower limit on each kind of tab and expect the box unticked, empty every limit and expect it ticked, and fill one pair while the others stay empty. It should also check that a space alone leaves the box ticked, that ticking by hand keeps the typed limits, and that a supplier's code leaves the orders' box alone. Code that unticks a box first and then fills the limits gets the same state as before, because a filled limit only confirms the unticked box.

@@ -137,6 +137,28 @@
         return r;
     }
 };
+
+// The "all" box of a range follows the limits of the range: anything typed in one of them unticks
+// it, and it is ticked again once all of them are empty. Without this a typed range would be
+// passed over in silence, since a ticked box outweighs the limits.
+//
+// A tab may have several pairs of limits under one box, of which the chosen criterion uses one.
+// The box follows all the pairs together. Were it to follow the chosen pair alone, a change of the
+// criterion to a pair still empty would tick it and print everything.
+void PoveziRaspon(TCheckBox* svi, std::vector<TEdit*> granice)
+{
+    // The pointers are captured by value, so the handler needs nothing of the building method. The
+    // assignment below replaces any OnChange the edits had.
+    const auto prati = [svi, granice](TObject*) {
+        // Blanks alone count as empty, as they do for the code of a filter.
+        const bool prazne =
+            std::all_of(granice.begin(), granice.end(), [](const TEdit* e) { return Trim(e->Text()).empty(); });
+        svi->SetChecked(prazne);
+    };
+    for (TEdit* e : granice) e->OnChange = prati;
+    // The box gets no OnClick: unlike a filter's single code, the limits stay when the box is
+    // ticked by hand, so that a stray click does not wipe up to six entries.
+}
 
 // A code edit's name, looked up on every change; with a box, the box follows
 // the code (ticked exactly when it is empty) and ticking the box empties the
@@ -291,6 +313,9 @@
     t.Natpis("lb" + n + "DatumOdDo", "Ispis od do datuma", 8, y);
     k.edDatumOd = t.Edit("ed" + n + "DatumOd", 170, y, 80);
     k.edDatumDo = t.Edit("ed" + n + "DatumDo", 260, y, 80);
+    // One box serves both ranges, so it follows the numbers and the dates alike. Which of the two
+    // is printed remains the choice of the criterion.
+    PoveziRaspon(k.cbSvi, {k.edBrojOd, k.edBrojDo, k.edDatumOd, k.edDatumDo});
     y += 30;
     if (kalkulacija) {
         const char* rijec = n == "Racunkalk" ? "računa" : "predračuna";
@@ -377,11 +402,7 @@
     // The box is ticked only while both dates are empty. Typing just one of them unticks it, and
     // NapraviIzvjestaj then checks both dates, so an open-ended period has to be written out in
     // full.
-    const auto datumi = [this](TObject*) {
-        cbRekapartSviDatumi->SetChecked(edRekapartDatumOd->Text().empty() && edRekapartDatumDo->Text().empty());
-    };
-    edRekapartDatumOd->OnChange = datumi;
-    edRekapartDatumDo->OnChange = datumi;
+    PoveziRaspon(cbRekapartSviDatumi, {edRekapartDatumOd, edRekapartDatumDo});
     // Index 0 is name, 1 code, 2 classification. ProvjeriArtikle and Artikli use the same
     // numbering to choose which pair of limits below counts; the other two pairs are ignored.
     rgRekapartKriterijArtikl = t.Izbor("rgRekapartKriterijArtikl",
@@ -401,6 +422,15 @@
     t.Natpis("lbRekapartKlas", "Ispis od do klasifikacije", 8, 190);
     edRekapartKlasOd = t.Klasifikacija("edRekapartKlasOd", "btRekapartKlasOd", 170, 190, 150);
     edRekapartKlasDo = t.Klasifikacija("edRekapartKlasDo", "btRrekapartKlasDo", 360, 190, 150);
+    // The articles have a box of their own, apart from the one of the dates above. It follows the
+    // limits of all three orders.
+    PoveziRaspon(cbRekapartSviArtikli,
+                 {edRekapartNazivOd,
+                  edRekapartNazivDo,
+                  edRekapartSifraOd,
+                  edRekapartSifraDo,
+                  edRekapartKlasOd,
+                  edRekapartKlasDo});
     NapraviFiltre(pgRekapart, "Rekapart", filtriRekapart, 222);
 }
 
@@ -415,6 +445,8 @@
     t.Natpis("lbCjenicipopSifra", "Ispis od do cjenika", 8, 66);
     edCjenicipopSifraOd = t.Edit("edCjenicipopSifraOd", 170, 66, 80);
     edCjenicipopSifraDo = t.Edit("edCjenicipopSifraDo", 260, 66, 80);
+    // A single typed limit is enough to untick the box; the other one is then required too.
+    PoveziRaspon(cbCjenicipopSvi, {edCjenicipopSifraOd, edCjenicipopSifraDo});
 }
 
 void Tfm2500500FakRepUpit::NapraviNarupop()
@@ -435,6 +467,9 @@
     t.Natpis("lbNarupopDatum", "Ispis od do datuma", 8, 168);
     edNarupopDatumOd = t.Edit("edNarupopDatumOd", 170, 168, 80);
     edNarupopDatumDo = t.Edit("edNarupopDatumDo", 260, 168, 80);
+    // The supplier below is no part of the range: it has its own box and can be combined with
+    // every order as well as with a range.
+    PoveziRaspon(cbNarupopSvi, {edNarupopBrojOd, edNarupopBrojDo, edNarupopDatumOd, edNarupopDatumDo});
     // A reference to the member, not a copy, because the checks and KriterijiNarupop read the
     // supplier's controls from it later.
     KontroleFiltra& f = narupopDobavljac;
@@ -522,6 +557,14 @@
     t.Natpis("lbCjeniciArtKlas", "Ispis od do klasifikacije", 8, 226, 110);
     edCjeniciArtKlasOd = t.Klasifikacija("edCjeniciArtKlasOd", "btCjeniciArtKlasOd", 120, 226, 130);
     edCjeniciArtKlasDo = t.Klasifikacija("edCjeniciArtKlasDo", "btCjeniciArtKlasDo", 280, 226, 130);
+    // As on the recapitulation's tab, the box follows the limits of all three orders.
+    PoveziRaspon(cbCjeniciArtSvi,
+                 {edCjeniciArtNazivOd,
+                  edCjeniciArtNazivDo,
+                  edCjeniciArtSifraOd,
+                  edCjeniciArtSifraDo,
+                  edCjeniciArtKlasOd,
+                  edCjeniciArtKlasDo});
 
     t.Natpis("lbCjeniciUkljuci", "Uključi u izvještaj:", 8, 252, 200);
     cbCjeniciStanje = t.Kvacica("cbCjeniciStanje", "Stanje zaliha", 8, 270, 140);
